Most tests here check what one script command printed by spelling out the same lookup and a `std::vector<std::string>` around the expected text. The lookup is noise around the two things that matter, the command and its expected lines. Many of these checks also leave out the run's output, so when a command is missing from it, the failure shows an empty list and no cause.

State these checks briefly, by command and expected lines. A failed one should name the command, which occurrence of it was meant, and the whole output. Keep what is checked unchanged.

The checks I am looking at share one shape. They call `run.outputOf` with a command line, build a `std::vector<std::string>` that usually holds one string, and compare the two with `EXPECT_EQ`. In the request test, five consecutive checks differ only in the command and in whether the answer is `result true` or `result false`. The rest of each line is the same text again, and a reader has to skip it to find the two parts that matter.

The repetition has also let the checks drift apart. The syntax test streams `run.output` into its failure message, and so do the checks that use `contains`. The comparisons for `query-panel`, the requests, `clip-owner`, `clip-read`, `init` and the listings do not. Nothing suggests that this difference is intended; it is probably just what happens when the same line is typed many times.

The omission matters because of how `outputOf` behaves: it returns an empty vector when the command is not in the output. A check without the output then reports an empty list against the expected one, and it does not say whether the command printed nothing, was never reached or is spelled differently in the test. The full output answers that question at once, since the stand-in echoes each command before its lines.

So I want one place that does the lookup, the comparison and the message. `expectOutput` takes the run, the command, the expected lines and an occurrence that defaults to 0. The occurrence comes last so that the common call stays short, and this matches `listedNames` in the support header, which also ends with `occurrence = 0`. The default is safe because the one-argument `outputOf` takes the first command with the given line, and the occurrence is counted from 0.

The membership checks need a sibling, because they ask for one line among several and not for the whole list. `contains` covers only the search today, so its callers still fetch the lines and stream the output themselves. I fold the search into `expectOutputHas`, which has the same parameter order as `expectOutput` but takes a single line. With that, `contains` has no use left and goes away. The search remains a `std::find` over whole lines, so `"2"` still cannot be satisfied by a longer line that merely contains that digit.

A smaller remedy would be an alias for `std::vector<std::string>`. It would shorten the lines, but each check would still have to remember to stream the output, and that is the part that has gone wrong. A macro would keep the failure's line number at the check itself. However, a braced list with commas is split into several macro arguments, so lists such as the one for `questions` would still need a named variable. An ordinary function accepts the braced list directly, so the six expected lines for `questions` can stand in the call.

The function has one cost: googletest records the failure at the line inside the helper and not at the line of the check. It also prints the compared expression as `run.outputOf(command, occurrence)`, without the literal command that appears there today. The message therefore has to identify the check, which is why it carries both the command and the occurrence. I considered a `SCOPED_TRACE` at each call, but that would bring back one repeated line per check. The helper's comment says where failures are recorded, so nobody is puzzled by the line number.

Take the second `query-panel`, whose expected line is `panel \\\Tindral\! Paths`. Suppose the `panel` command had no effect and the query printed `panel C:\` again. The present line fails and shows the two lists, and nothing else from the run. The new call, with occurrence 1, fails on the same comparison and adds `command "query-panel", occurrence 1`, followed by the whole output, in which any error printed under the `panel` command can be read.

For a passing input nothing changes. When `defroot 4` prints `name Tin`, the old expression compares a one-element vector with a one-element vector, and so does the helper, because `{"name Tin"}` initialises the `const std::vector<std::string>&` parameter with exactly that one string. The syntax test passes `{GetParam().output}`, a `const char*`, and this becomes a single string in the same way. Lists with several strings also go through the initializer-list constructor, so their elements keep their number and order.

Some things stay as they are on purpose. The search for `ExcludeClipboardContentFromMonitorProcessing` looks for a name within a line, which neither helper does, so it keeps its own `std::any_of` and the local `formats`. The `root` list remains a named variable because the wide and the ANSI listing are both compared with it. The `ASSERT_EQ` on the exit code also stays in the test bodies: a fatal assertion inside a helper would return only from the helper, and the test would carry on.

Both helpers use non-fatal expectations, as the present checks do, so one failed check still lets the later ones in the same test report. In the clipboard format test I pass the occurrences 0, 1 and 2 explicitly, including the 0 that the default would supply, because the three calls read as a series and their comments name the format that belongs to each.

No new test is needed, as the existing cases exercise both helpers with the same commands, occurrences and expected lines. What I have to check while converting is that each string is carried over character for character, above all those with escaped quotes and backslashes. A mistyped command would look up nothing and fail against a non-empty list, so such a slip would show itself, and the new message would make it easy to find.

@@ -13,8 +13,22 @@
 
 using ::testing::TestWithParam;
 
-bool contains(const std::vector<std::string>& lines, const std::string& line) {
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
+// The command printed exactly the expected lines. occurrence picks one of several commands with the
+// same line, counted from 0. A failure is recorded at the line in here, so the message names the
+// command that was checked.
+void expectOutput(const HostRun& run, const std::string& command, const std::vector<std::string>& expected,
+                  size_t occurrence = 0) {
+    EXPECT_EQ(run.outputOf(command, occurrence), expected)
+        << "command \"" << command << "\", occurrence " << occurrence << ", in the output:\n" << run.output;
+}
+
+// The command printed this whole line, among any others.
+void expectOutputHas(const HostRun& run, const std::string& command, const std::string& line,
+                     size_t occurrence = 0) {
+    const auto lines = run.outputOf(command, occurrence);
+    EXPECT_TRUE(std::find(lines.begin(), lines.end(), line) != lines.end())
+        << "no line \"" << line << "\" from command \"" << command << "\", occurrence " << occurrence
+        << ", in the output:\n" << run.output;
 }
 
 TEST(HostStandIn, MainWindowAnswersThePanelQueryWithThePanelPath) {
@@ -28,10 +42,9 @@
                                 "panel \"\\\\\\Tindral\\! Paths\"\n"
                                 "query-panel\n");
     ASSERT_EQ(run.exitCode, 0u) << run.output;
-    const auto windows = run.outputOf("windows");
-    EXPECT_TRUE(contains(windows, "TTOTAL_CMD\tTotal Commander stand-in\tvisible")) << run.output;
-    EXPECT_EQ(run.outputOf("query-panel", 0), std::vector<std::string>{"panel C:\\"});
-    EXPECT_EQ(run.outputOf("query-panel", 1), std::vector<std::string>{"panel \\\\\\Tindral\\! Paths"});
+    expectOutputHas(run, "windows", "TTOTAL_CMD\tTotal Commander stand-in\tvisible");
+    expectOutput(run, "query-panel", {"panel C:\\"}, 0);
+    expectOutput(run, "query-panel", {"panel \\\\\\Tindral\\! Paths"}, 1);
 }
 
 TEST(HostStandIn, RequestsTakeQueuedAnswersThenTheDefaultAndAreRecorded) {
@@ -50,17 +63,16 @@
                                 "questions\n");
     ASSERT_EQ(run.exitCode, 0u) << run.output;
     // The OK message does not use up the queued "yes".
-    EXPECT_EQ(run.outputOf("selftest-request 9 Tindral \"Delete?{CRLF}x\""), std::vector<std::string>{"result false"});
-    EXPECT_EQ(run.outputOf("selftest-request 8 Tindral \"Only OK\""), std::vector<std::string>{"result true"});
-    EXPECT_EQ(run.outputOf("selftest-request 9 Tindral second"), std::vector<std::string>{"result true"});
-    EXPECT_EQ(run.outputOf("selftest-request 9 Tindral third"), std::vector<std::string>{"result true"});
-    EXPECT_EQ(run.outputOf("selftest-request 9 Tindral fourth"), std::vector<std::string>{"result false"});
+    expectOutput(run, "selftest-request 9 Tindral \"Delete?{CRLF}x\"", {"result false"});
+    expectOutput(run, "selftest-request 8 Tindral \"Only OK\"", {"result true"});
+    expectOutput(run, "selftest-request 9 Tindral second", {"result true"});
+    expectOutput(run, "selftest-request 9 Tindral third", {"result true"});
+    expectOutput(run, "selftest-request 9 Tindral fourth", {"result false"});
     // Each request is one line with tabs between type, title, text and answer. Line breaks in the
     // text are printed as {CR}{LF}, so a text of several lines cannot split its record.
-    const std::vector<std::string> expected = {
-        "9\tTindral\tDelete?{CR}{LF}x\tno", "8\tTindral\tOnly OK\tyes", "9\tTindral\tsecond\tyes",
-        "9\tTindral\tthird\tyes",           "9\tTindral\tfourth\tno",   "count 5"};
-    EXPECT_EQ(run.outputOf("questions"), expected);
+    expectOutput(run, "questions",
+                 {"9\tTindral\tDelete?{CR}{LF}x\tno", "8\tTindral\tOnly OK\tyes", "9\tTindral\tsecond\tyes",
+                  "9\tTindral\tthird\tyes", "9\tTindral\tfourth\tno", "count 5"});
 }
 
 TEST(HostStandIn, ClipTextComesFromAnotherProcessAndReadsBack) {
@@ -75,19 +87,18 @@
     ASSERT_EQ(run.exitCode, 0u) << run.output;
     // The word "other" carries the check: the owner is a process apart from the one that runs the
     // script.
-    EXPECT_EQ(run.outputOf("clip-owner"), std::vector<std::string>{"owner other tindral_host.exe"});
+    expectOutput(run, "clip-owner", {"owner other tindral_host.exe"});
     // {CRLF} from the script comes back as {CR}{LF}, while U+1F600 is printed as its four UTF-8
     // bytes. It lies outside the 16-bit range, so this also covers a surrogate pair on the
     // clipboard.
-    EXPECT_EQ(run.outputOf("clip-read"),
-              std::vector<std::string>{"text Grüße{CR}{LF}{TAB}line \"two\" \xF0\x9F\x98\x80"});
+    expectOutput(run, "clip-read", {"text Grüße{CR}{LF}{TAB}line \"two\" \xF0\x9F\x98\x80"});
     const auto formats = run.outputOf("clip-formats");
     // A registered format gets its number at run time, so the line is searched for the name; the
     // predefined format below has a fixed number and can be compared whole.
     EXPECT_TRUE(std::any_of(formats.begin(), formats.end(), [](const std::string& line) {
         return line.find(" ExcludeClipboardContentFromMonitorProcessing") != std::string::npos;
     })) << run.output;
-    EXPECT_TRUE(contains(formats, "13")) << run.output;  // CF_UNICODETEXT
+    expectOutputHas(run, "clip-formats", "13");  // CF_UNICODETEXT
 }
 
 TEST(HostStandIn, ClipFilesDibAndBitmapPutTheirFormats) {
@@ -112,27 +123,26 @@
                                         "clip-bitmap 3 2 #00FF00\nclip-formats\n"
                                         "clip-dib C:\\does-not-exist.bmp\n");
     ASSERT_EQ(run.exitCode, 0u) << run.output;
-    EXPECT_TRUE(contains(run.outputOf("clip-formats", 0), "15")) << run.output;  // CF_HDROP
-    EXPECT_TRUE(contains(run.outputOf("clip-formats", 1), "8")) << run.output;   // CF_DIB
-    EXPECT_TRUE(contains(run.outputOf("clip-formats", 2), "2")) << run.output;   // CF_BITMAP
+    expectOutputHas(run, "clip-formats", "15", 0);  // CF_HDROP
+    expectOutputHas(run, "clip-formats", "8", 1);   // CF_DIB
+    expectOutputHas(run, "clip-formats", "2", 2);   // CF_BITMAP
     // The 3 is the helper's exit code; the run itself still ended with 0.
-    EXPECT_EQ(run.outputOf("clip-dib C:\\does-not-exist.bmp"),
-              std::vector<std::string>{"ERROR helper failed with exit code 3"});
+    expectOutput(run, "clip-dib C:\\does-not-exist.bmp", {"ERROR helper failed with exit code 3"});
 }
 
 TEST(HostStandIn, FreshPluginFolderListsTheMenuFolderAtTheRoot) {
     PluginFolder folder;
     const HostRun run = runHost(folder, "init\ndefroot 4\nlist \\\nlist-ansi \\\nlist \\no-such-folder\n");
     ASSERT_EQ(run.exitCode, 0u) << run.output;
-    EXPECT_EQ(run.outputOf("init"), std::vector<std::string>{"result 0"});
+    expectOutput(run, "init", {"result 0"});
     // A buffer of 4 characters holds three letters and the terminating null, so the name is cut to
     // "Tin".
-    EXPECT_EQ(run.outputOf("defroot 4"), std::vector<std::string>{"name Tin"});
+    expectOutput(run, "defroot 4", {"name Tin"});
     const std::vector<std::string> root = {"! menu\t10\t0\t0\t-", "count 1"};
-    EXPECT_EQ(run.outputOf("list \\"), root);
+    expectOutput(run, "list \\", root);
     // The ANSI listing must give the same lines as the wide one.
-    EXPECT_EQ(run.outputOf("list-ansi \\"), root);
-    EXPECT_EQ(run.outputOf("list \\no-such-folder"), std::vector<std::string>{"ERROR 3"});  // ERROR_PATH_NOT_FOUND
+    expectOutput(run, "list-ansi \\", root);
+    expectOutput(run, "list \\no-such-folder", {"ERROR 3"});  // ERROR_PATH_NOT_FOUND
 }
 
 // line is both the script to run and the key its output is looked up by, so it must be spelled
@@ -148,7 +158,7 @@
     PluginFolder folder;
     const HostRun run = runHost(folder, std::string(GetParam().line) + "\n");
     ASSERT_EQ(run.exitCode, 0u) << run.output;
-    EXPECT_EQ(run.outputOf(GetParam().line), std::vector<std::string>{GetParam().output}) << run.output;
+    expectOutput(run, GetParam().line, {GetParam().output});
 }
 
 // Blanks outside quotes only separate arguments, and echo joins them with one blank. A brace form
@@ -179,9 +189,9 @@
     ASSERT_TRUE(CopyFileW(hostProgramPath().c_str(), folder.file(fileSystemPluginFileName).c_str(), FALSE));
     const HostRun run = runHost(folder, "echo loaded\ninit\nlist \\\n");
     ASSERT_EQ(run.exitCode, 0u) << run.output;
-    EXPECT_EQ(run.outputOf("echo loaded"), std::vector<std::string>{"loaded"});
-    EXPECT_EQ(run.outputOf("init"), std::vector<std::string>{"ERROR missing export FsInitW"});
-    EXPECT_EQ(run.outputOf("list \\"), std::vector<std::string>{"ERROR missing export FsFindFirstW"});
+    expectOutput(run, "echo loaded", {"loaded"});
+    expectOutput(run, "init", {"ERROR missing export FsInitW"});
+    expectOutput(run, "list \\", {"ERROR missing export FsFindFirstW"});
 }
 
 TEST(HostStandIn, PluginThatCannotBeLoadedEndsTheRun) {
